The box text tests barely check a box whose text is not centred. If MeasureLines padded lines while CenterText is off, or ClearLines switched the setting on, the tests would still pass. A caller that wants left-aligned text would then get shifted lines without warning. Please cover measuring with the setting off as well as on, for several mixes of line lengths including an empty box, and centring up to the full 76 characters. Clearing should be checked under both settings, and a width left over from another test must not pass for a fresh measurement.

CenterText is the one option in this part of the program, and it changes what MeasureLines does to stored text. With the option on, shorter lines are padded with blanks to MaxWidth. With it off, the lines should stay as StoreLine left them. The tests should pin down both halves, because a box with left-aligned text depends on the second half as much as a centred box depends on the first.

The fixture's SetUp already sets CenterText to false, so a test that does not touch it runs uncentred. The 76-character test is such a case, but it cannot tell the two settings apart. It stores a single line of 80 characters, which is cut to 76, and then expects a MaxWidth of 76. The only line is also the widest one, so it is zero characters short and centring would add nothing to it. A MeasureLines that ignored the setting and always centred would pass that test.

To see the difference, a box needs at least two lines of different length. Take "ab" on line 1 and "abcde" on line 2. MaxWidth is 5 under either setting. With CenterText off, line 1 must still read "ab". With it on, line 1 is three short, so one blank goes in front and two go behind, which gives " ab  ". The checks as they stand never ask for the first result, and the new ones ask for both.

I want a table for this, in the same form as the parameterized cases the tests already use. Each row holds the stored lines, the expected width and the centred lines. The stored lines double as the expected result when the option is off, so a row needs no separate column for that. A few single tests would also work, but each would repeat the same store, measure and compare steps, and it would be easy to add a case for one setting and forget the other.

The rows are chosen for where the widest line sits and for empty lines. One has the widest line last, one has it in the middle with a shorter line on each side, and one starts with an empty line above "abc". That empty line must stay empty with the option off and become three blanks with it on. The middle case has "a" and "abc" around "abcdef", so the first line gets two blanks in front and three behind, while the last gets one in front and two behind. Both are an odd number short, so the rule about the odd blank is checked as well.

The empty box fits the same table as one stored empty string with a width of 0. LineCount is never less than 1 after a count, so the box still has one line, and that line stays empty under both settings. Every other row must end in a non-empty line, because an empty last line would not belong to the box and the comparison would come out one entry short. I note this condition next to the field, since somebody adding a row could easily trip over it.

Comparing whole boxes calls for a small helper in the fixture that returns lines 1 up to a given count as a vector of strings. If I pass it LineCount, the vector comparison also checks the count, because a box that is one line too long or too short gives a vector of a different size. A failure then prints the complete box next to the expected one, which is more useful than the first line that differs. The new parameterized fixture derives from the existing one, so it gets the helper and the same clean start, and it only adds the storing of the row's lines.

CenterLines is also declared for direct use. Its description says that it pads lines 1 to LineCount to MaxWidth, and that MeasureLines is the one that looks at CenterText. So after the uncentred check I call CenterLines by hand and expect the centred column of the same row. This shows that the option decides only whether the padding happens during measuring, and that both routes lead to the same text.

There is a weakness in the setup too. MaxWidth is global, and SetUp clears the lines and the option but leaves the width from whatever ran before. If an earlier test left 5 and the next one expects 5, a MeasureLines that forgot to set the width would go unnoticed. Setting MaxWidth to -1 in SetUp closes that hole, because the length of a line is never negative. Zero would be a worse choice, since it is exactly what the empty box expects.

The existing centring test is the right place for two more facts. It has text down to line 5, so line 6 lies outside the box and must still be empty after centring. The other fact is that centring rewrites the stored text. Once "ab" has become "  ab   ", switching CenterText off and measuring again does not bring the short text back, because the blanks are now part of the line. That could surprise a caller who toggles the option between two measures, so it deserves an explicit check. A caller who wants the plain text again has to store it again.

The limit of 76 characters deserves a centred case as well, because that is where padding would first run past the end of a line. I store 76 characters on line 1 and "ab" on line 2. The short line is 74 short, so it must come out with 37 blanks on each side, and the full line must be unchanged. I make this a test of its own and leave the storing test about the cut from 80 to 76.

ClearLinesKeepsTheSetting currently sets CenterText to true, clears, and expects true. That catches a ClearLines that switches the option off, but not one that switches it on. Running the same steps for false and true catches both. The checks that LineCount is 0 and that the lines are empty stay inside the loop, so they hold for each setting, and a SCOPED_TRACE names the setting when one of them fails.

All the expectations rest on the declared behaviour and on the blank placement that the centring test already fixes, so they should hold for the program as it is. I deliberately leave out lines that are stored with leading or trailing blanks of their own, because nothing I rely on says exactly how centring treats them. The opening comment also needs a word about CenterText, since it describes what MeasureLines derives but not that it may rewrite the text.

@@ -2,8 +2,9 @@
  * Checks the text of a box, kept in global lines: how it is stored, counted, measured and centred,
  * and where a box of that size goes. StoreLine fills BoxLines, which are used from index 1,
  * MeasureLines derives LineCount and MaxWidth from them, and AutoPlace derives BoxX and BoxY from
- * those two. All of this is global state that outlasts a test, so a test clears or sets what it
- * depends on first.
+ * those two. MeasureLines also pads the stored lines, but only while CenterText is set, so the
+ * text is checked under both settings. All of this is global state that outlasts a test, so a test
+ * clears or sets what it depends on first.
  */
 #include "boxkit/box_lines.h"
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
     void SetUp() override {
         ClearLines();
         CenterText = false;
+        // No measure gives -1, so a width left by another test cannot pass for a fresh one.
+        MaxWidth = -1;
     }
     std::string Line(int i) { return std::string(LineText(BoxLines[i])); }
+    // Lines 1..count, to compare a whole box at once.
+    std::vector<std::string> Lines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back(Line(i));
+        return lines;
+    }
 };
 
 struct CountCase {
@@ -45,6 +54,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxLines, CountLinesTest, testing::ValuesIn(CountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MeasureCase {
+    const char* name;
+    std::vector<std::string> stored;  // from line 1 on; the last is not empty unless it is alone
+    int16_t max_width;
+    std::vector<std::string> centred;
+};
+
+const MeasureCase MeasureCases[] = {
+    {"AllEmpty", {""}, 0, {""}},
+    {"WidestLast", {"ab", "abcde"}, 5, {" ab  ", "abcde"}},
+    {"WidestInside", {"a", "abcdef", "abc"}, 6, {"  a   ", "abcdef", " abc  "}},
+    {"EmptyFirst", {"", "abc"}, 3, {"   ", "abc"}},
+};
+
+class MeasureLinesTest : public BoxLinesTest, public testing::WithParamInterface<MeasureCase> {
+protected:
+    void SetUp() override {
+        BoxLinesTest::SetUp();
+        int i = 0;
+        for (const std::string& text : GetParam().stored) StoreLine(BoxLines[++i], text);
+    }
+};
+
+TEST_P(MeasureLinesTest, LeavesTheTextAsStoredUntilCentred) {
+    MeasureLines();
+    EXPECT_EQ(MaxWidth, GetParam().max_width);
+    EXPECT_EQ(Lines(LineCount), GetParam().stored);
+    // Centring by hand afterwards gives what CenterText would have given.
+    CenterLines();
+    EXPECT_EQ(Lines(LineCount), GetParam().centred);
+}
+
+TEST_P(MeasureLinesTest, CentresWhenCenterTextIsSet) {
+    CenterText = true;
+    MeasureLines();
+    EXPECT_EQ(MaxWidth, GetParam().max_width);
+    EXPECT_EQ(Lines(LineCount), GetParam().centred);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxLines, MeasureLinesTest, testing::ValuesIn(MeasureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxLinesTest, CentringPutsTheOddBlankAtTheEnd) {
@@ -65,6 +116,11 @@
     EXPECT_EQ(Line(5), "123456 ");
     // No CountLines call came before: MeasureLines counts by itself.
     EXPECT_EQ(LineCount, 5);
+    EXPECT_EQ(Line(6), "");         // below the box nothing is padded
+    // The blanks are stored text now, so turning the setting off does not take them away.
+    CenterText = false;
+    MeasureLines();
+    EXPECT_EQ(Line(2), "  ab   ");
 }
 
 TEST_F(BoxLinesTest, AllEmptyMeasuresZeroAndStaysEmpty) {
@@ -84,14 +140,27 @@
     EXPECT_EQ(MaxWidth, 76);
 }
 
+TEST_F(BoxLinesTest, CentringReaches76Characters) {
+    StoreLine(BoxLines[1], std::string(76, 'w'));
+    StoreLine(BoxLines[2], "ab");  // 74 short: 37 and 37
+    CenterText = true;
+    MeasureLines();
+    EXPECT_EQ(MaxWidth, 76);
+    EXPECT_EQ(Line(1), std::string(76, 'w'));
+    EXPECT_EQ(Line(2), std::string(37, ' ') + "ab" + std::string(37, ' '));
+}
+
 TEST_F(BoxLinesTest, ClearLinesKeepsTheSetting) {
-    StoreLine(BoxLines[7], "x");
-    CenterText = true;
-    MeasureLines();
-    ClearLines();
-    EXPECT_TRUE(CenterText);
-    EXPECT_EQ(LineCount, 0);
-    for (int i = 1; i <= BoxLineCount; ++i) EXPECT_EQ(BoxLines[i].length, 0) << i;
+    for (bool center : {false, true}) {
+        SCOPED_TRACE(center ? "CenterText on" : "CenterText off");
+        StoreLine(BoxLines[7], "x");
+        CenterText = center;
+        MeasureLines();
+        ClearLines();
+        EXPECT_EQ(CenterText, center);
+        EXPECT_EQ(LineCount, 0);
+        for (int i = 1; i <= BoxLineCount; ++i) EXPECT_EQ(BoxLines[i].length, 0) << i;
+    }
 }
 
 struct PlaceCase {
